The one-sign-per-cell text that the matrix plan tests compare cannot show blanks. A cell that is left out gets no sign, so a three-column grid with one hole in each of its two rows would read like a full grid of two columns. The helpers also cannot be given the random numbers that blanks need, so the blanks test bypasses them. I'd like left-out places in front of a cell to be readable in that text, on grids with margins and gaps too, and blanks covered by a few more cases, including a run longer than the grid.

`cells` turns each rendered line into `-` or `=` and puts a space where field 0 changes. It looks at the top and the width of a line but not at its left edge, so it has no way to notice that a place was skipped. For fill order that is enough. For blanks it loses exactly the information that matters, namely where the hole is.

The blanks test shows this with its own values. Its expected lines start at 667 and 1334 in the first row and at 00 and 1334 in the second. The present loop would turn those four lines into `-- --`, which is also what a full grid of two rows and two columns gives. With the left edge taken into account, the same lines become `.-- -.-`, and a misplaced hole in front of a cell is visible at once.

There is a second obstacle before that. `planned_matrix` always passes `listed({})`, and `listed` asserts when it is asked for a number it does not have. A request whose run of blanks ends inside the grid therefore can't go through either helper, which is why the blanks test spells out `template_lines` and `matrix_plan` itself. I give both helpers a trailing list of numbers that defaults to empty. Existing calls keep compiling and still get an empty list, and the blanks test can use `planned_matrix` like the rest.

To place a hole I need the column of each line. I take the left edge minus the side margin and divide it by the step from one column to the next, which is the cell width plus the column gap. The program's widths can differ from my rounded-down width by a pixel, so I add half a step before dividing. For three columns without margins the step is 666, and a left edge of 1334 gives (1334 + 333) / 666, which is column 2. A counter holds the next expected column, advances by two behind a double cell, and returns to 0 when a row starts. Each column between the counter and the line's own column gets a dot.

The width has to respect margins and gaps for this to work, while the present `wide` is just 2000 divided by the columns. On `6:2:3:20:10:100:50:70` the new expression gives (2000 - 200 - 20) / 3 = 593 and a step of 603. With zero margins and gaps it reduces to 2000 / columns, and for a single column to 2000, so those grids keep their present threshold. The division stays inside the loop, behind the call to `planned_matrix`. A grid without columns raises overflow there according to the header, so the division is not reached.

I considered inferring holes from the number of lines compared with `grid.cells`. That would say how many places are missing but not where, and double cells would confuse the count. Comparing full lines everywhere would be precise, but it is what the short text is meant to spare the reader. The left edge is already in the rendered line, so I use it.

Two limits belong in the comment. Shuffled cells are moved from their places, so their left edges no longer tell a column, and the text is meant for unshaken grids. A hole behind the last cell of a row would also get no sign. The blanks test's name says that the last cell takes no place in the run, so I probably don't need a sign for that case.

For the cases, I keep the four exact lines in the blanks test and add the short text beside them, then repeat it on the grid with margins and gaps. A further test uses a run of twelve lines on eight cells. With `left` at 12 and `blank_at` at 0 the first cell is the hole, giving `.--- ----`. With `left` at 11 that hole is already passed, giving `---- ----`. Both calls supply no numbers, so they also pin down that an unfinished run draws none.

@@ -3,7 +3,8 @@
  * lines. Each request carries a grid, a poster shape, counts of portrait and landscape photos,
  * their shapes in order, and the rotate, resize and shuffle switches with an offset. request_for
  * builds a request from a grid line and letters, and planned_matrix renders it. cells reduces the
- * rendered lines to one sign per cell, row by row, so the fill order can be read at a glance.
+ * rendered lines to one sign per cell, row by row, with a dot for a place left out in front of a
+ * cell, so the fill order and the blanks can be read at a glance.
  * Further tests pin the shake patterns by their sums, the preview inset numbers, and the faults
  * for grids without rows or columns.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -35,29 +37,42 @@
     return request;
 }
 
-lines planned_matrix(const matrix_request & request)
-{
-    // The list passed to matrix_plan is empty here. The blanks test passes {0.0, 0.5} in its
-    // place.
-    return template_lines(matrix_plan(request, listed({})), matrix_digits);
-}
-
-// The cells row by row: "-" a single one, "=" a double one.
-std::string cells(const matrix_request & request)
-{
+lines planned_matrix(const matrix_request & request, std::initializer_list<double> numbers = {})
+{
+    // numbers are what chance gives for the blanks, one at the end of each run. The list stays
+    // empty where no run ends.
+    return template_lines(matrix_plan(request, listed(numbers)), matrix_digits);
+}
+
+// The cells row by row: "-" a single one, "=" a double one, "." each column left out in front of
+// one. For grids that are not shaken: there the left edge of a cell tells its column.
+std::string cells(const matrix_request & request, std::initializer_list<double> numbers = {})
+{
+    const matrix_grid & grid = request.grid;
     std::string text;
     std::string row;
-    for (const std::string & line : planned_matrix(request)) {
+    int column = 0;
+    for (const std::string & line : planned_matrix(request, numbers)) {
         // Field 0 stays the same along a row and changes when the next row starts, so a change
         // puts a space between rows. Field 3 is the cell's length along the row.
         const std::vector<std::string> fields = split(line, ':', 9);
-        if (!row.empty() && fields[0] != row)
+        if (!row.empty() && fields[0] != row) {
             text += ' ';
+            column = 0;
+        }
         row = fields[0];
         // With three columns and no margins, wide is 2000 / 3 = 666. A single cell of 666 or 667
         // stays "-" thanks to the +1, and anything longer is "=".
-        const int wide = request.grid.columns > 1 ? 2000 / request.grid.columns : 2000;
-        text += std::stoi(fields[3]) > wide + 1 ? '=' : '-';
+        const int gaps = (grid.columns - 1) * grid.column_gap;
+        const int wide = (2000 - 2 * grid.side_margin - gaps) / grid.columns;
+        // Field 1 is the left edge. Half a step on top of it makes up for rounded widths.
+        const int step = wide + grid.column_gap;
+        const int reached = (std::stoi(fields[1]) - grid.side_margin + step / 2) / step;
+        for (; column < reached; ++column)
+            text += '.';
+        const bool is_double = std::stoi(fields[3]) > wide + 1;
+        text += is_double ? '=' : '-';
+        column += is_double ? 2 : 1;
     }
     return text;
 }
@@ -242,9 +257,24 @@
     // Only four of the six cells get a photo. Row one loses its first cell, so its lines start at
     // 667. Row two loses its middle one, so it keeps 0 and 1334.
     request.blanks = {.length = 3, .left = 3, .blank_at = 0};
-    EXPECT_EQ(template_lines(matrix_plan(request, listed({0.0, 0.5})), matrix_digits),
+    EXPECT_EQ(planned_matrix(request, {0.0, 0.5}),
               (lines{"00:667:1500:667:00:-1:-1:0:", "00:1334:1500:667:00:-1:-1:0:",
                      "1500:00:1500:667:00:-1:-1:0:", "1500:1334:1500:667:00:-1:-1:0:"}));
+    EXPECT_EQ(cells(request, {0.0, 0.5}), ".-- -.-");
+    // Margins and gaps move the cells, but not the holes.
+    request.grid = matrix_grid_of("6:2:3:20:10:100:50:70");
+    EXPECT_EQ(cells(request, {0.0, 0.5}), ".-- -.-");
+}
+
+TEST(matrix_plan, a_run_of_blanks_longer_than_the_grid_leaves_out_one_cell_at_most)
+{
+    // Twelve lines to a run and eight cells: the run does not end, so no number is drawn.
+    matrix_request request = request_for("8:2:4:0:0:0:0:0", "pppppppp");
+    request.blanks = {.length = 12, .left = 12, .blank_at = 0};
+    EXPECT_EQ(cells(request), ".--- ----");
+    // One line further into the run, its hole is passed already.
+    request.blanks.left = 11;
+    EXPECT_EQ(cells(request), "---- ----");
 }
 
 TEST(matrix_plan, a_list_of_no_photos_is_a_grid_of_single_cells)
